Every setter of USProbe signals a modification even when the call leaves the probe as it was: setting the name it already has, adding a depth that exists, storing the same spacing or cropping again, or removing an absent depth. Observers then refresh for nothing, and one that writes the same value back on each signal can trigger itself endlessly. A probe should signal Modified only when its name, depths, spacings or cropping really differ afterwards. Callers that repeat a value will no longer see a signal or a newer modification time from that call.

The setters of USProbe share one shape today. They take m_Mutex in an inner scope, write the field, release the mutex and then call Modified without any condition. The second half of that is deliberate, because observers read the probe when they are notified and must not meet a held mutex. The missing condition is the weak spot: the setters never ask whether the write made any difference.

RemoveDepth even says so in its own comment: removing an absent depth changes nothing but still calls Modified. SetDepth is in the same position, since emplace leaves an existing depth alone and the function signals anyway. SetName, SetDepthAndSpacing and SetProbeCropping overwrite their data with whatever arrives, and they signal when the new value equals the old one. In ITK, Modified advances the object's modification time and invokes a ModifiedEvent, so each of these calls looks like a real change to everyone outside.

That matters because this class is shared between an editor and a device. The video device widget writes spacings with SetSpacingForGivenDepth, and the custom controls pass a whole crop area to SetProbeCropping. Code like that naturally writes values back that the probe already holds. An observer that reacts to Modified by writing the same value is worse off, because its write signals again, and nothing in the setter ever stops the cycle.

I want the setter itself to decide, not its callers. A caller could compare a getter's result with its new value before setting, but each getter and setter takes the mutex separately, so another thread could alter the probe between the two calls. Inside the setter, the comparison and the write can share one lock. The setter carries the answer out of the locked scope in a local bool named changed and calls Modified after the release, so the existing ordering is kept.

Three setters need to store a value and learn whether it differed, so a small template in the anonymous namespace, StoreValue, does that for a string, a spacing or a cropping. It compares with operator==, which std::string has, which the cropping struct declares, and which the spacing vector takes from its ITK base. It then stores the value in any case. Skipping the store for equal values would save little, and it would leave the old bits in place where two values compare equal without being identical, as 0.0 and -0.0 do.

I prefer exact comparison to a tolerance for spacings. The toolkit has a small eps constant for geometry, and using it here might look attractive. However, a setter that ignores a tiny but real difference would leave observers with a stale spacing, and they would have no way to notice. Exact comparison errs in the harmless direction: a spacing that contains NaN never equals itself, so setting it always signals, just as it does now.

SetDepth and RemoveDepth need no comparison, because the map already reports the answer. The second member of the pair returned by emplace is true only when the depth was inserted, and erase returns the number of entries it removed, which is 0 or 1 for a std::map key. Reading those results is cheaper and clearer than a separate find, and the lookup and the modification remain a single operation.

SetDepthAndSpacing needs more care. With operator[], a missing depth is first created with a default Vector3D, which is 0, 0, 0, and only then assigned. If I compared after that step, adding a new depth with spacing 0, 0, 0 would look like no change, although the map has grown by one entry. Using emplace with the given spacing keeps the two cases apart: an insertion is always a change, and for an existing depth StoreValue compares the old spacing with the new one. The remark in SetDepth that contrasts emplace with operator[] has to be reworded to match.

Take a probe that holds depth 40 with spacing 0.5, 0.5, 1. Today SetDepthAndSpacing(40, ...) with that same spacing assigns it again and calls Modified. Under the new rule, emplace finds the depth, StoreValue returns false, and the call ends without a signal. With spacing 0.25, 0.25, 1 instead, StoreValue returns true and Modified is called once. RemoveDepth(60) on this probe erases 0 entries, so it signals today and will stay silent, while RemoveDepth(40) erases one entry and still signals.

Threads are worth a thought as well. If two threads both call SetDepth(60) on a probe without that depth, today both signal. With the decision made under m_Mutex, exactly one emplace inserts, so exactly one thread signals, and it does so after the depth is in the map. No real change can be missed, because each call judges its own write against the state that this write replaces, and changed is a local variable that no other thread touches.

The visible consequence is that nobody can use a redundant set as a way to force a refresh any more. I do not know of a caller that does so: the XML reader fills in name, depths and cropping as it builds a probe, and it is probably indifferent to extra signals. It still has to be checked that no observer of a probe counts on being woken by a repeated value. The static New that takes a name also goes through SetName, so an empty name no longer signals there, which should not matter because nobody can be observing an object that has only just been created.

A test should attach an observer for itk::ModifiedEvent and count its calls. Each setter deserves a pair of checks: one call that alters the probe and raises the count by one, and the same call repeated, which leaves both the count and GetMTime alone. Two further cases are worth pinning down: a new depth added with spacing 0, 0, 0 must signal, and an observer that writes the same cropping back from inside its callback must return instead of recursing. That last case also confirms that the mutex is free when Modified runs.

@@ -1,7 +1,9 @@
 /*
  * Keeps a probe's name, its depth-to-spacing map and its cropping under one mutex. Each getter
- * copies out under the lock. Each setter changes the data under the lock and calls Modified only
- * after releasing it, so observers that read the probe in response do not block on the held mutex.
+ * copies out under the lock. Each setter changes the data under the lock and finds out there
+ * whether the call made a difference. Only if it did, the setter calls Modified, and only after
+ * releasing the lock. Observers that read the probe in response therefore do not block on the held
+ * mutex, and an observer that writes the same value back does not trigger itself again.
  */
 #include "vexaUSProbe.h"
 
@@ -9,6 +11,17 @@
 {
   namespace
   {
+    // Stores value in field and returns whether field held a different value before. Call it with
+    // the probe's mutex held. It stores even when the two compare equal, because 0.0 and -0.0 in a
+    // spacing do, and the getters should return what the caller passed last.
+    template <class T>
+    bool StoreValue(T &field, const T &value)
+    {
+      const bool changed = !(field == value);
+      field = value;
+      return changed;
+    }
+
     // The spacing given to newly added depths and to lookups of unknown depths.
     Vector3D UnitSpacing()
     {
@@ -29,41 +42,55 @@
 
   void USProbe::SetName(const std::string &name)
   {
+    bool changed = false;
     {
       std::lock_guard<std::mutex> lock(m_Mutex);
-      m_Name = name;
+      changed = StoreValue(m_Name, name);
     }
-    Modified();
+    if (changed)
+      Modified();
   }
 
   void USProbe::SetDepth(int depth)
   {
+    bool changed = false;
     {
       std::lock_guard<std::mutex> lock(m_Mutex);
-      // emplace leaves an existing depth's spacing untouched, unlike operator[] in
-      // SetDepthAndSpacing.
-      m_DepthsAndSpacings.emplace(depth, UnitSpacing());
+      // emplace leaves an existing depth's spacing untouched; SetDepthAndSpacing replaces it.
+      // The second member of the result is true only when the depth was inserted.
+      changed = m_DepthsAndSpacings.emplace(depth, UnitSpacing()).second;
     }
-    Modified();
+    if (changed)
+      Modified();
   }
 
   void USProbe::SetDepthAndSpacing(int depth, const Vector3D &spacing)
   {
+    bool changed = false;
     {
       std::lock_guard<std::mutex> lock(m_Mutex);
-      m_DepthsAndSpacings[depth] = spacing;
+      // A new depth is a change whatever its spacing. operator[] would hide that for a spacing of
+      // 0, 0, 0, because it creates the entry with just that value.
+      auto result = m_DepthsAndSpacings.emplace(depth, spacing);
+      if (result.second)
+        changed = true;
+      else
+        changed = StoreValue(result.first->second, spacing);
     }
-    Modified();
+    if (changed)
+      Modified();
   }
 
   void USProbe::RemoveDepth(int depth)
   {
+    bool changed = false;
     {
       std::lock_guard<std::mutex> lock(m_Mutex);
-      // Removing an absent depth changes nothing but still calls Modified.
-      m_DepthsAndSpacings.erase(depth);
+      // erase returns 0 for an absent depth, so removing one does not call Modified.
+      changed = m_DepthsAndSpacings.erase(depth) > 0;
     }
-    Modified();
+    if (changed)
+      Modified();
   }
 
   bool USProbe::IsDepthAndSpacingEmpty() const
@@ -96,14 +123,19 @@
 
   void USProbe::SetProbeCropping(std::uint32_t top, std::uint32_t bottom, std::uint32_t left, std::uint32_t right)
   {
+    USProbeCropping_ cropping;
+    cropping.top = top;
+    cropping.bottom = bottom;
+    cropping.left = left;
+    cropping.right = right;
+
+    bool changed = false;
     {
       std::lock_guard<std::mutex> lock(m_Mutex);
-      m_Cropping.top = top;
-      m_Cropping.bottom = bottom;
-      m_Cropping.left = left;
-      m_Cropping.right = right;
+      changed = StoreValue(m_Cropping, cropping);
     }
-    Modified();
+    if (changed)
+      Modified();
   }
 
   bool USProbe::IsEqualToProbe(const USProbe *probe) const
